The segmentation benchmarks give one time and one peak per level, so a slower or larger figure does not tell whether copying the frame, segmenting it or freeing the level is the cause. The plain-pass figure also leaves out the time to free the level, without showing it anywhere. Please have the timing benchmarks report these three phases per pixel, the linearity benchmark say how each phase scales, and the memory benchmark show what is resident after each phase. Existing figures must keep their meaning. A level that fails to segment should end its benchmark with an error instead of being measured.

SegmentOnce reads the clock twice: before the Contours object is constructed and after ProcessByLayer returns. The difference goes back as a single double, which the timing benchmarks sum and BM_LinearInPixels collects into vectors. Everything the level does in that interval is one number, so a change in it cannot be assigned to a cause.

Two different kinds of work sit in that number. The constructor, given a null pixels argument, copies the frame's bytes, and ProcessByLayer marks, links and clips the glyphs. The copy is a plain memory operation, while segmentation depends on content and on the division value. If plain_passes rises, one wants to know first which of the two moved.

A third phase is missing from that number altogether. The end time is taken while level is still alive, and its destructor runs when SegmentOnce returns. The destructor still runs inside the benchmark loop, so the library's own time, and the ns_per_pixel counter derived from it, include the release, while plain_passes does not. The two figures therefore cover different intervals, and no counter shows the gap between them.

I want SegmentOnce to return a small struct with the seconds of copy, segment and release. Timing the release needs the level to die before the last clock read, so I put it in an inner block, as BM_LevelPeakMemory already does. A heap-allocated level that is reset explicitly would work as well, but it adds an allocation to the measured interval for no benefit. The selector is declared outside the block, so it still outlives the level as it does today.

The existing figures must keep their meaning, because people compare them over time. So the struct also holds working, the time from the start to the end of ProcessByLayer, which is exactly the interval measured now. plain_passes is the mean of working divided by the plain pass, and ratio_to_proportional still comes from medians of that same interval. Adding the release to either would make them jump without any change in the engine.

Another way would be to time the steps inside segmentation by calling the PointCluster functions directly from here. I decide against it. The benchmark would have to repeat the order in which ProcessByLayer calls them, and it would silently measure something else once that order changed. The boundaries I use are the constructor, one public call and the destructor, which any user of Contours goes through.

For the timing benchmarks I report each phase as a mean, in nanoseconds per pixel. Means add up, so the three phases together give the mean wall-clock time of a whole level, which medians would not guarantee. The per-pixel unit lets the figures be compared across frame sizes and read beside ns_per_pixel. The match with ns_per_pixel is probably close but not exact, because that counter uses the benchmark library's clock and also includes the loop's small overhead.

Take a 1280 x 720 frame, which has 921600 pixels, and assume that the copy takes 1 ms, segmentation 9 ms, the release 2 ms and a plain pass 0.5 ms. Today SegmentOnce returns 0.010 and plain_passes is 20; the 2 ms appear in no counter of their own. With the phases, plain_passes is still 20, and beside it stand about 1.09 ns per pixel for the copy, 9.77 for segmentation and 2.17 for the release.

BM_LinearInPixels gains even more from the split. Its large frame has 6.75 times the pixels of the small one. Suppose the small frame takes 0.2 ms to copy and 3.0 ms to segment, and the large one 1.35 ms and 27 ms. Today the only ratio is 28.35 over 21.6, about 1.31. With a ratio per phase, the copy gives 1.0 and segmentation about 1.33, so the deviation is clearly in segmentation. If the release grows from 0.1 ms to 1.35 ms, its ratio is 2.0, which today's ratio does not see at all.

The linearity benchmark keeps medians, as it has now, because it collects few samples and one disturbed run should not decide the ratio. The helper sorts a copy of one member's values and takes the element at half the size, the same element the present code picks. Each phase has its own median, so the phase medians need not add up to the median of the whole level.

Memory has the same problem as time. BM_LevelPeakMemory reads VmHWM once, after ProcessByLayer, and subtracts the resident size from before the level. That peak mixes the frame copy, the memory the level keeps and the buffers it needs only for a while. Reading VmRSS after construction, after segmentation and after the release separates them. The distance between the peak and the value after segmentation is the temporary part, and the value after the release is what the process has not given back. For a frame with 4 bytes per pixel, the value after the copy should be a little over 4 bytes per pixel.

These reads must not disturb the peak. StatusBytes only opens a small file and was already called for the before value, so its stream buffer adds at most a trivial amount. I take the reading after the release before the next iteration calls malloc_trim, since trimming first would hide the heap pages that stay behind. The maxima start at 0, so a release that ends slightly below the starting size is reported as 0 and not as a negative amount.

Splitting the phases also exposes that the result of ProcessByLayer is ignored. It returns false when the level cannot be segmented, and SegmentOnce then reads level.cluster->bounds regardless, although cluster is null by default and may still be null at that point. A failed level would also give a very short segment phase that looks like a great improvement. So I read bounds only on success, and the benchmark stops through SkipWithError and a return, which is how this code already handles a peak that cannot be reset.

There is no assertion to add here, since these are measurements. What a check should pin down is that plain_passes, ratio_to_proportional and the two ms counters stay at their former level on an unchanged engine, that the three phase times roughly add up to the wall time per iteration, and that the resident size after segmentation does not noticeably exceed the peak. The worker variant calls BM_SegmentLevel, so it gets the phases too, and an early return there still lets it restore globals.singleThread.

@@ -1,5 +1,7 @@
 // Segmentation of one level: time per frame, time per pixel across frame
-// sizes, and the peak memory a level holds while it lives.
+// sizes, and the peak memory a level holds while it lives. Time and memory
+// are also given by phase: copying the frame, segmenting it, releasing the
+// level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,6 +64,44 @@
     return frame;
 }
 
+// Wall-clock seconds of one level, by phase of its life.
+struct LevelTimes {
+    double copy = 0;         // construction: the level copies the frame
+    double segment = 0;      // ProcessByLayer
+    double release = 0;      // destruction
+    double working = 0;      // copy and segment together, without the release
+    bool segmented = false;  // what ProcessByLayer returned
+};
+
+// The phases a report lists, in the order a level goes through them.
+struct LevelPhase {
+    const char* name;
+    double LevelTimes::*seconds;
+};
+constexpr LevelPhase kLevelPhases[] = {
+    {"copy", &LevelTimes::copy},
+    {"segment", &LevelTimes::segment},
+    {"release", &LevelTimes::release},
+};
+
+constexpr char kNotSegmented[] = "the level was not segmented";
+
+// Means of the phases add up to the mean of the whole level.
+double MeanOf(const std::vector<LevelTimes>& samples, double LevelTimes::*part) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const LevelTimes& t : samples) sum += t.*part;
+    return sum / static_cast<double>(samples.size());
+}
+
+double MedianOf(const std::vector<LevelTimes>& samples, double LevelTimes::*part) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const LevelTimes& t : samples) values.push_back(t.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Seconds of one plain pass over a frame of this size, measured once per size.
 double PlainSecondsOf(const MyBitMapClass& frame) {
     static std::map<std::pair<int, int>, double> seconds;
@@ -70,31 +110,64 @@
     return s;
 }
 
-// Time per level as plain passes over the same frame, beside ns per pixel.
-void ReportLevel(benchmark::State& state, const MyBitMapClass& frame, double seconds) {
+// Time per level (without its release) as plain passes over the same frame,
+// and the mean time of each phase in ns per pixel.
+void ReportLevel(benchmark::State& state, const MyBitMapClass& frame,
+                 const std::vector<LevelTimes>& samples) {
     const double plain = PlainSecondsOf(frame);
-    if (plain > 0 && state.iterations() > 0)
-        state.counters["plain_passes"] = seconds / double(state.iterations()) / plain;
-}
-
-double SegmentOnce(MyBitMapClass& frame, int division) {
+    if (plain > 0 && !samples.empty())
+        state.counters["plain_passes"] = MeanOf(samples, &LevelTimes::working) / plain;
+    const double pixels = static_cast<double>(frame.width) * frame.height;
+    for (const LevelPhase& phase : kLevelPhases)
+        state.counters[std::string(phase.name) + "_ns_per_pixel"] =
+            MeanOf(samples, phase.seconds) * 1e9 / pixels;
+}
+
+// One level over the whole frame, from its construction to its release.
+LevelTimes SegmentOnce(MyBitMapClass& frame, int division) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     IntRect rect{0, 0, frame.width, frame.height};
     ImageSelClass sel(nullptr, nullptr, nullptr, static_cast<uint16_t>(division));
-    const auto start = std::chrono::steady_clock::now();
-    Contours level(nullptr, "bench", &frame, rect, nullptr, 1);
-    level.ProcessByLayer(nullptr, &sel, &level.bitmap, 1, 0);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(level.cluster->bounds);
-    return std::chrono::duration<double>(end - start).count();
+    LevelTimes times;
+    Clock::time_point copied, segmented;
+    const auto start = Clock::now();
+    {
+        Contours level(nullptr, "bench", &frame, rect, nullptr, 1);
+        copied = Clock::now();
+        times.segmented = level.ProcessByLayer(nullptr, &sel, &level.bitmap, 1, 0);
+        segmented = Clock::now();
+        // A level that failed may have no cluster.
+        if (times.segmented) benchmark::DoNotOptimize(level.cluster->bounds);
+    }
+    const auto released = Clock::now();
+    times.copy = seconds(start, copied);
+    times.segment = seconds(copied, segmented);
+    times.release = seconds(segmented, released);
+    times.working = seconds(start, segmented);
+    return times;
+}
+
+// Times one more level into `samples`. False, with the benchmark marked as
+// failed, when the level was not segmented: its times would mean nothing.
+bool AddLevel(benchmark::State& state, MyBitMapClass& frame, int division,
+              std::vector<LevelTimes>& samples) {
+    samples.push_back(SegmentOnce(frame, division));
+    if (samples.back().segmented) return true;
+    state.SkipWithError(kNotSegmented);
+    return false;
 }
 
 void BM_SegmentLevel(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int division = static_cast<int>(state.range(2));
     auto frame = MakeFrame(w, h);
-    double seconds = 0;
-    for (auto _ : state) seconds += SegmentOnce(*frame, division);
-    ReportLevel(state, *frame, seconds);
+    std::vector<LevelTimes> samples;
+    for (auto _ : state)
+        if (!AddLevel(state, *frame, division, samples)) return;
+    ReportLevel(state, *frame, samples);
     const double pixels = static_cast<double>(w) * h;
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -161,9 +234,10 @@
         state.SkipWithError("no plate font installed");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) seconds += SegmentOnce(*frame, division);
-    ReportLevel(state, *frame, seconds);
+    std::vector<LevelTimes> samples;
+    for (auto _ : state)
+        if (!AddLevel(state, *frame, division, samples)) return;
+    ReportLevel(state, *frame, samples);
     state.counters["ns_per_pixel"] =
         benchmark::Counter(static_cast<double>(w) * h * state.iterations() * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -177,7 +251,9 @@
 #endif
 
 // Peak resident memory of one living level (frame copy, planes, cells,
-// glyph records and point lists), per frame pixel.
+// glyph records and point lists), per frame pixel. Beside it, what is
+// resident after each phase: the frame copied, the level segmented, and the
+// level released (pages the process has not given back).
 void BM_LevelPeakMemory(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int division = static_cast<int>(state.range(2));
@@ -190,8 +266,12 @@
         state.SkipWithError("no street frame (plate renderer or font missing)");
         return;
     }
-    SegmentOnce(*frame, division);  // warm the allocator
+    if (!SegmentOnce(*frame, division).segmented) {  // warm the allocator
+        state.SkipWithError(kNotSegmented);
+        return;
+    }
     long peak = 0;
+    long afterCopy = 0, afterSegment = 0, afterRelease = 0;
     for (auto _ : state) {
         // Free heap pages go back first, so memory the level reuses counts.
         malloc_trim(0);
@@ -204,13 +284,22 @@
         ImageSelClass sel(nullptr, nullptr, nullptr, static_cast<uint16_t>(division));
         {
             Contours level(nullptr, "bench", frame.get(), rect, nullptr, 1);
-            level.ProcessByLayer(nullptr, &sel, &level.bitmap, 1, 0);
+            afterCopy = std::max(afterCopy, StatusBytes("VmRSS") - before);
+            if (!level.ProcessByLayer(nullptr, &sel, &level.bitmap, 1, 0)) {
+                state.SkipWithError(kNotSegmented);
+                return;
+            }
             peak = std::max(peak, StatusBytes("VmHWM") - before);
-        }
+            afterSegment = std::max(afterSegment, StatusBytes("VmRSS") - before);
+        }
+        afterRelease = std::max(afterRelease, StatusBytes("VmRSS") - before);
     }
     const double pixels = static_cast<double>(w) * h;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_bytes_per_pixel"] = peak / pixels;
+    state.counters["after_copy_bytes_per_pixel"] = afterCopy / pixels;
+    state.counters["after_segment_bytes_per_pixel"] = afterSegment / pixels;
+    state.counters["after_release_bytes_per_pixel"] = afterRelease / pixels;
 }
 
 // Time per pixel at 1920 x 1080 over time per pixel at 640 x 480: 1 is
@@ -219,18 +308,22 @@
     const int division = static_cast<int>(state.range(0));
     auto small = MakeFrame(640, 480);
     auto large = MakeFrame(1920, 1080);
-    std::vector<double> ts, tl;
+    std::vector<LevelTimes> onSmall, onLarge;
     for (auto _ : state) {
-        ts.push_back(SegmentOnce(*small, division));
-        tl.push_back(SegmentOnce(*large, division));
-    }
-    std::sort(ts.begin(), ts.end());
-    std::sort(tl.begin(), tl.end());
-    const double perSmall = ts[ts.size() / 2] / (640.0 * 480);
-    const double perLarge = tl[tl.size() / 2] / (1920.0 * 1080);
-    state.counters["ratio_to_proportional"] = perLarge / perSmall;
-    state.counters["ms_640x480"] = ts[ts.size() / 2] * 1e3;
-    state.counters["ms_1920x1080"] = tl[tl.size() / 2] * 1e3;
+        if (!AddLevel(state, *small, division, onSmall)) return;
+        if (!AddLevel(state, *large, division, onLarge)) return;
+    }
+    const auto ratio = [&](double LevelTimes::*part) {
+        const double perSmall = MedianOf(onSmall, part) / (640.0 * 480);
+        const double perLarge = MedianOf(onLarge, part) / (1920.0 * 1080);
+        return perSmall > 0 ? perLarge / perSmall : 0.0;
+    };
+    state.counters["ratio_to_proportional"] = ratio(&LevelTimes::working);
+    state.counters["ms_640x480"] = MedianOf(onSmall, &LevelTimes::working) * 1e3;
+    state.counters["ms_1920x1080"] = MedianOf(onLarge, &LevelTimes::working) * 1e3;
+    // The same ratio for each phase tells which one is not linear.
+    for (const LevelPhase& phase : kLevelPhases)
+        state.counters[std::string(phase.name) + "_ratio"] = ratio(phase.seconds);
 }
 
 }  // namespace
